When trellic --compare runs out of memory partway, it can leave half a report behind. The ranges of the second input are listed only after the line for the first input is printed, so a failure there puts "memory error" under a report that has already begun. The text of differing bytes also takes memory while the report is being written. A script or a person reading that output can mistake it for a finished comparison. Running out of memory while comparing or listing ranges should give just the error, and composing the report's lines should need no further memory. The report's wording and the exit status must stay as they are.

CompareMode means to print nothing until the comparison is safe. The comment above CompareImages says so: it runs before anything is printed, so a failure there leaves no partial report. The code after it does not keep to that rule. The loop that prints the two REPORT_SIDE lines also calls Ranges for each side, and Ranges returns false when memory for its list runs out.

The order inside that loop is the fault. On the first pass the ranges of side 0 are listed and its line is printed. On the second pass the ranges of side 1 are listed, and if that fails the function returns messages.Fail(MSG_MEMORY_ERROR) with the line for side 0 already written to stdout. Messages normally go to standard output too, so the error probably lands directly below a line that looks like the start of a valid report.

Take two inputs named a.s19 and b.s19, where the first holds 32 bytes in one range and starts at 00000000, and suppose the list for the second cannot be had. The present lines print "a.s19: 32 bytes in 1 ranges, start 00000000" and then "memory error", with the failing status. With the ranges of both sides counted before the first fprintf, the same failure prints "memory error" alone, with the same status.

There is a second, quieter way to stop halfway. BytesText builds a std::string piece by piece and returns it, and it is called from inside the loop over the differences. A difference of 16 bytes gives 47 characters and a longer one gives 51, which is more than the usual small-string buffers hold, so the heap is used for each of them. If that allocation fails, the string throws in the middle of the report instead of going through messages.Fail. What happens to that exception depends on the caller, which still has to be checked, but the lines already printed cannot be taken back in any case.

So I want one rule for the whole function: whatever can run out of memory here happens before the first line, and what follows builds no string and no list. For the ranges this only means moving the call. The report uses nothing but the number of ranges, so I keep that number for each side in rangeCounts and let each vector go at the end of its pass. The two lists are then never held together, just as today, and the peak memory does not grow.

For the byte texts I considered two other ways. One is to compose the whole report into a string first and write it at the end. That keeps the rule, but it needs a formatting step for each line and holds text that can go straight to stdout. The other is to catch std::bad_alloc around the printing, which comes too late, because by then part of the report may be out. The text of a difference has a small fixed upper bound, since at most SHOWN bytes are shown, so a buffer on the stack is simpler than either.

The size of that buffer has to be exact in its reasoning. SHOWN is 16, and each byte takes two digits with a space before every one but the first, so the pairs take 16 * 3 - 1, or 47 characters. The dots with their leading space take 4 more and the terminator takes 1, which makes 52. I write this as SHOWN * 3 - 1 + sizeof " ...", where sizeof already counts the terminator, so the buffer follows SHOWN if someone changes it.

BytesText then takes the buffer as a reference to an array of that size. A caller cannot pass a smaller one by mistake, and sizeof text inside the function is the size of the array and not of a pointer. It advances by the count snprintf returns, which leaves out the terminator, so each piece overwrites the terminator of the one before. Both ends of an ImageRange are included, so a range has at least one byte, the loop runs at least once and the buffer always ends up terminated. The widening of the size to 64 bits stays, because a range from 00000000 to FFFFFFFF still needs it.

A difference of 20 bytes with the values 00 to 13 shows the result. The present function returns the sixteen pairs "00" to "0F" separated by spaces, followed by " ...". The new one writes the same 51 characters and the terminator, which fills the 52-byte buffer exactly. A difference of one byte 2A gives "2A" before and after, and a difference of exactly 16 bytes gives 47 characters and no dots, since size is then equal to shown.

StartText gets the same treatment. Its results, eight digits or "none", fit the small-string buffer of the common libraries, but the language does not promise that, and leaving it as a string would make the rule true only by luck. It writes into a buffer of 9 characters, eight digits and the terminator, or returns REPORT_NO_START_ADDRESS itself, which is a constant and outlives the call. The start addresses appear in the REPORT_SIDE lines and again in the REPORT_STARTS_DIFFER line, so I make both texts once before printing and use them in both places. Each side needs its own buffer, because the line about differing starts shows the two at once.

The rule covers what this function does itself. The C library may still set up a buffer for stdout on its first write, and that is outside its control. A report that cannot be written to stdout is a different failure from running out of memory, and I leave its handling alone. With no function returning a std::string any more, the include of <string> has no direct use here and can go, while <vector> is still needed for the ranges.

Tests should pin down that the output is unchanged: differences of 1, 16, 17 and 20 bytes, so that both sides of the point where the dots appear are covered, and inputs where one side has a start address and the other has none. The memory failure is harder to provoke. A test that makes the listing of the second input's ranges fail should expect "memory error" with no REPORT_SIDE line before it and the failing status. Whether the test setup can force such a failure still has to be checked, so the order of the calls and the comment that explains it matter all the more.

@@ -2,7 +2,6 @@
 // and the same start address, and where they do not.
 
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "srecord/image_operations.h"
@@ -16,34 +15,48 @@
 // Bytes of a difference shown for each side.
 constexpr uint32_t SHOWN = 16;
 
-std::string StartText(const LoadedInput& input) {
+// The texts below go into buffers of the caller, not into strings, so that making them in the middle
+// of the report cannot run out of memory.
+//
+// Eight hex digits and the terminator: any 32-bit address.
+constexpr size_t START_TEXT_SIZE = 9;
+// Two digits for each of SHOWN bytes, a space before all but the first, then the dots; the sizeof
+// counts the terminator.
+constexpr size_t BYTES_TEXT_SIZE = SHOWN * 3 - 1 + sizeof " ...";
+
+// The start address of `input`, made in `text`, or the constant that says it has none.
+const char* StartText(const LoadedInput& input,
+                      char (&text)[START_TEXT_SIZE]) {
   if (!input.hasStart) {
     return REPORT_NO_START_ADDRESS;
   }
-  // Eight hex digits and the terminator take 9 of the 16 bytes, so no 32-bit address is cut short.
-  char text[16];
   std::snprintf(text, sizeof text, "%08X", input.start);
   return text;
 }
 
-// "01 02 03", the first SHOWN bytes of `range`, "..." if there are more.
-std::string BytesText(const MemoryImage& image, const ImageRange& range) {
+// "01 02 03", the first SHOWN bytes of `range`, "..." if there are more. Made in `text`, which is
+// returned.
+const char* BytesText(const MemoryImage& image, const ImageRange& range,
+                      char (&text)[BYTES_TEXT_SIZE]) {
   // Widened before the subtraction because both ends are inclusive: 00000000 to FFFFFFFF is 2^32
   // bytes, which would wrap to 0 in 32 bits.
   const uint64_t size = uint64_t{range.last} - range.first + 1;
   const auto shown = static_cast<uint32_t>(size < SHOWN ? size : SHOWN);
   uint8_t bytes[SHOWN];
   image.Copy(range.first, shown, bytes, 0);
-  std::string text;
+  // A range holds at least one byte, so the loop always leaves a terminated text.
+  size_t length = 0;
   for (uint32_t i = 0; i < shown; ++i) {
-    // Exactly a space, two digits and the terminator; the first piece has no space and needs one
-    // less.
-    char piece[4];
-    std::snprintf(piece, sizeof piece, "%s%02X", i == 0 ? "" : " ", bytes[i]);
-    text += piece;
+    // The count returned leaves out the terminator, which the next piece overwrites.
+    length += static_cast<size_t>(
+        std::snprintf(text + length, sizeof text - length, "%s%02X",
+                      i == 0 ? "" : " ", bytes[i]));
   }
   // A range of 20 bytes gives 16 pairs and the dots, one of 16 bytes just its pairs.
-  return size > shown ? text + " ..." : text;
+  if (size > shown) {
+    std::snprintf(text + length, sizeof text - length, " ...");
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,24 +70,33 @@
     }
   }
   ImageComparison comparison;
-  // Compared before anything is printed, so a failure here leaves no partial report.
+  // Compared, and the ranges of both sides counted, before anything is printed, so a failure here
+  // leaves no partial report. Once the first line is out, no string or list is built any more.
   if (!CompareImages(sides[0].image, sides[1].image, LISTED, &comparison)) {
     return messages.Fail(MSG_MEMORY_ERROR);
   }
+  unsigned long long rangeCounts[2];
+  for (int i = 0; i < 2; ++i) {
+    // Only the count is kept, so the lists of the two sides are never held together.
+    std::vector<ImageRange> ranges;
+    if (!sides[i].image.Ranges(&ranges)) {
+      return messages.Fail(MSG_MEMORY_ERROR);
+    }
+    rangeCounts[i] = static_cast<unsigned long long>(ranges.size());
+  }
+  // A buffer for each side, as the line about differing starts shows both at once.
+  char startBuffers[2][START_TEXT_SIZE];
+  const char* const starts[2] = {StartText(sides[0], startBuffers[0]),
+                                 StartText(sides[1], startBuffers[1])};
   FILE* to = stdout;
   // These point into the strings of `settings`, which must stay unchanged while the report is
   // written.
   const char* const names[2] = {settings.inputs[0].operand.c_str(),
                                 settings.inputs[1].operand.c_str()};
   for (int i = 0; i < 2; ++i) {
-    std::vector<ImageRange> ranges;
-    if (!sides[i].image.Ranges(&ranges)) {
-      return messages.Fail(MSG_MEMORY_ERROR);
-    }
     std::fprintf(to, REPORT_SIDE, names[i],
                  static_cast<unsigned long long>(sides[i].image.Size()),
-                 static_cast<unsigned long long>(ranges.size()),
-                 StartText(sides[i]).c_str());
+                 rangeCounts[i], starts[i]);
     std::fputc('\n', to);
   }
   for (const ImageDifference& difference : comparison.differences) {
@@ -85,8 +107,10 @@
                    difference.range.last, size);
       std::fputc('\n', to);
       for (int i = 0; i < 2; ++i) {
-        std::fprintf(to, REPORT_DIFFER_BYTES, names[i],
-                     BytesText(sides[i].image, difference.range).c_str());
+        char bytesBuffer[BYTES_TEXT_SIZE];
+        std::fprintf(
+            to, REPORT_DIFFER_BYTES, names[i],
+            BytesText(sides[i].image, difference.range, bytesBuffer));
         std::fputc('\n', to);
       }
     } else {
@@ -111,9 +135,8 @@
       (sides[0].hasStart != sides[1].hasStart ||
        (sides[0].hasStart && sides[0].start != sides[1].start));
   if (startsDiffer) {
-    std::fprintf(to, REPORT_STARTS_DIFFER, names[0],
-                 StartText(sides[0]).c_str(), names[1],
-                 StartText(sides[1]).c_str());
+    std::fprintf(to, REPORT_STARTS_DIFFER, names[0], starts[0], names[1],
+                 starts[1]);
     std::fputc('\n', to);
   }
   const bool same = comparison.Same() && !startsDiffer;
